When a firmware write locks the player's volumes, a single refusal ends the whole operation. Another program often holds a volume only for a moment, for example a file browser or an indexer that has just noticed the player. The user then gets "player in use" and has to start again by hand, although the volume is free shortly afterwards.

Locking should tolerate such a short hold and go on once the volume is released. The total delay must stay at about two seconds for the whole player. A volume that stays in use must still give the same error, and other lock failures must be answered without delay. Data written during the delay should be flushed.

PlayerVolumeLocks::Lock opens the main drive and calls ScsiAccessNt::LockVolume on it once, then does the same for every other drive record. Whatever that single call answers is final. For the other drives, a failure is traced and the loop breaks; for the main drive, the failed result stops the loop at its first check.

The weakness is that two different situations get the same treatment. ScsiAccessNt::LockVolume answers E_SCSI_ACCESS_DENIED when the host refuses for lack of rights, and E_PLAYER_IN_USE when the volume is otherwise refused. The first does not change by itself. The second often does, because a program that scans a newly attached drive closes its files again within a fraction of a second.

So I want to repeat the lock attempt only while the answer is E_PLAYER_IN_USE. Every other answer, success included, returns from the first attempt exactly as it does now. I compare with that one code instead of testing Failed(r), because otherwise a user without rights would wait for a result that cannot improve.

The next question is where the repetition belongs. ScsiAccessNt::LockVolume is a static function that makes one request on one drive, and it knows nothing about the other volumes of the player. PlayerVolumeLocks::Lock is the place that sees the whole set, and the helper service takes its locks in the same way, so waiting there covers both. Repeating the whole PlayerVolumeLocks::Lock call from outside would be worse: it would give up the main drive's lock each time and let another program take it in between.

The delay needs a limit for the player, not for each volume. With a separate two seconds per volume, a player with two drives could hold the caller for four seconds. I therefore use one small object, VolumeLockWaiter, for the whole call. Its deadline is set at the first refusal, kVolumeLockWait (2000 ms) ahead, and a later refusal on another volume uses what is left of that time. If nothing is left, that volume still gets its one attempt, which is what it gets today.

I measure against std::chrono::steady_clock instead of counting attempts. An attempt may itself take time, since it includes a flush, and a fixed count of attempts would then stretch the total without a bound. With a deadline, no new pause begins after the limit. The last pause is shortened to end at the deadline, so the delay can exceed two seconds only by the last flush and lock request and by the scheduler's inaccuracy.

The flush needs some care. The pass-through back-end flushes the drives before it locks them, and today hardly any time passes between the two steps. Once we wait, the program that holds the volume has up to two seconds to write more data, and that data would not be covered by the earlier flush. So each further attempt is preceded by drive->Flush(). If that flush fails, I trace it and still try the lock, because FlushDrives likewise skips a volume that does not open and answers 0, so flushing is already done on a best-effort basis.

Take a main drive E: that another program holds for 250 ms, and a second drive F: that is free. Under the present lines the call for E: answers E_PLAYER_IN_USE at once, r is a failure, and the loop breaks before F: is opened. Under the new lines the first attempt is refused, and the attempts after roughly 100 and 200 ms are refused as well. The one after roughly 300 ms succeeds, r is 0, and the loop goes on to F:, which is locked at its first attempt.

Now take the same player with E: held permanently. Today the result is E_PLAYER_IN_USE, or 0xC004902F, immediately. With the change it is the same code after about two seconds. Each full pause lasts at least 100 ms, so there can be at most 20 pauses and therefore at most 21 attempts. Callers that test for this code keep working, and the only difference they notice is the delay.

That delay has one consequence for the user interface. WriteFirmwareImage calls target.Prepare() before any block goes out, and the sink hears about progress only after a block, so a wait produces no progress call and cannot be cancelled through the sink. Two seconds is short enough to accept this. Reporting the wait through the sink would mean a Progress call with no bytes done, which existing sinks may not expect. I leave a comment at the Prepare call so that the pause does not surprise the next reader.

For a write through the helper service the client waits for the reply while the service waits for the volume. A usual bus time-out is probably much longer than two seconds, but the value used there still has to be checked. The existing trace lines for failures keep their text. The waiter adds one line of its own after a refusal, with the letter, the outcome, the number of attempts and the elapsed time, which helps to tell a short hold from a permanent one.

A test should pin down four cases with a stand-in volume whose Lock refuses with a sharing violation. A volume that refuses twice and then agrees must end up locked, with a flush before each repeated attempt. A volume that always refuses must give E_PLAYER_IN_USE after roughly two seconds. A volume refused with access denied must see exactly one Lock call and no extra flush. Two volumes must share the limit: if the first uses most of it, the second gets only the rest.

These tests should assert generous upper bounds on time, since a loaded machine can sleep longer than asked. The count of attempts is safer to check as a maximum than as an exact number. Any existing test that expects a held volume to be refused should still get its code, only later.

@@ -1,5 +1,10 @@
-// The shared firmware write and the player's volume locks (see firmware_write.h).
+// The shared firmware write and the player's volume locks (see firmware_write.h). A volume that
+// another program holds is waited for, a short while for the whole player.
 #include "transport/scsi/firmware_write.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/trace.h"
 #include "host/msc_protocol.h"
@@ -9,6 +14,11 @@
 
 namespace msc = host::msc;
 
+// How long the locking of one player waits in all for volumes in use, and the pause between two
+// attempts. Long enough for a program that only looks at a new drive, short enough for a user.
+constexpr std::chrono::milliseconds kVolumeLockWait{2000};
+constexpr std::chrono::milliseconds kVolumeLockRetryPause{100};
+
 uint8_t FirmwareBufferId(uint32_t flags) {
   if (flags & ScsiAccess::kFlagBufferId1) return 1;
   if (flags & ScsiAccess::kFlagBufferId2) return 2;
@@ -16,6 +26,48 @@
 }
 
 namespace {
+
+// Takes the volume locks of one player and waits for a volume that is in use. All volumes share
+// one time limit, which starts to run with the first refusal. Any other failure is answered at
+// once: waiting does not mend it.
+class VolumeLockWaiter {
+ public:
+  // 0, or the failure of the last attempt.
+  HRESULT Lock(host::VolumeHandle* drive, char letter) {
+    HRESULT r = ScsiAccessNt::LockVolume(drive);
+    if (r != E_PLAYER_IN_USE) return r;
+    const Clock::time_point refused = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = refused + kVolumeLockWait;
+    }
+    uint32_t attempts = 1;
+    while (r == E_PLAYER_IN_USE && PauseBeforeRetry()) {
+      // The program that held the volume may have written to it since the back-end's flush.
+      if (!drive->Flush()) OSTAK_TRACE("volume %c: not flushed before the next lock attempt\n", letter);
+      r = ScsiAccessNt::LockVolume(drive);
+      ++attempts;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - refused);
+    OSTAK_TRACE("volume %c: was in use, %s after %u attempts in %lld ms\n", letter,
+                Succeeded(r) ? "locked" : "given up", attempts, static_cast<long long>(waited.count()));
+    return r;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the next attempt, at most up to the deadline; false when no time is left.
+  bool PauseBeforeRetry() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kVolumeLockRetryPause, deadline_ - now));
+    return true;
+  }
+
+  bool waiting_ = false;  // deadline_ is set
+  Clock::time_point deadline_;
+};
 
 // The block loop: blocks_sent counts the blocks the target took.
 HRESULT SendBlocks(ISeekableStream* image, uint32_t total, ScsiWriteBuffer& command, IProgressSink* sink,
@@ -84,6 +136,8 @@
   ScsiWriteBuffer command(FirmwareBufferId(flags));
   if (!command.IsValid()) return E_OUTOFMEMORY;
 
+  // A back-end that locks with PlayerVolumeLocks may wait here for a volume in use (up to about
+  // kVolumeLockWait); the sink is first called after the first block.
   r = target.Prepare();
   if (Failed(r)) {
     OSTAK_TRACE("firmware not written: the player's volumes were not taken (0x%08X)\n", static_cast<uint32_t>(r));
@@ -97,14 +151,16 @@
 
 HRESULT PlayerVolumeLocks::Lock(ScsiAccess& access, char main_letter, const std::vector<MscDriveRecord>& drives) {
   Release();
+  // One waiter for all drives: the locks taken are kept while a later volume is waited for.
+  VolumeLockWaiter waiter;
   HRESULT r = access.OpenDrive(main_letter, &main_);
-  if (Succeeded(r)) r = ScsiAccessNt::LockVolume(main_.get());
+  if (Succeeded(r)) r = waiter.Lock(main_.get(), main_letter);
   for (const MscDriveRecord& record : drives) {
     if (Failed(r)) break;
     if (record.GetLetter() == main_letter) continue;
     ScsiDriveHandle drive;
     r = access.OpenDrive(record.GetLetter(), &drive);
-    if (Succeeded(r)) r = ScsiAccessNt::LockVolume(drive.get());
+    if (Succeeded(r)) r = waiter.Lock(drive.get(), record.GetLetter());
     if (Failed(r)) {
       OSTAK_TRACE("volume %c: not locked (0x%08X)\n", record.GetLetter(), static_cast<uint32_t>(r));
       break;
